The xlsx book tests check that a block of rows is repeated with its merged ranges, but do not check the same for columns. Cover `Book::copyColumns`: values, a date style and merged ranges must arrive, and cells beside the block's rows stay empty, so that report templates growing sideways are protected.

The merged-range checks here belong to a test that repeats a block of rows: it reads the sheet XML and looks for B3:C3, B5:C5 and B7:C7. `Book` also offers `copyColumns`, which promises to copy values, styles and the merged ranges inside the block, limited to the rows from `top` to `bottom`. That promise needs its own test, because a mistake in shifting columns or in respecting the row limits would not show up in checks on repeated rows.

I use the same template and copy columns 1 to 3 onto columns 4 to 6 for rows 3 to 4, so A3:C4 is repeated at D3:F4. The target starts directly after the source, so the two do not overlap and the result follows from the documented behaviour. D3 and D4 should read 名前 and 型. F3 should have the same value as C3 and number format 14. The merged range B3:C3 should still exist and gain a counterpart at E3:F3.

The row limits deserve a check too. The call excludes rows 1 and 8, so D1 and D8 must read as empty; an implementation that copied whole columns could fail there. I do not assert what happens at the right edge of the sheet, since that is a separate question about limits and would need its own case.

Both tests need to search for a merged range in the XML, so I move that expression into a small helper, `hasMergedRange`, instead of repeating the escaped string. For "B5:C5" the present expression searches for `<mergeCell ref="B5:C5"/>`, and the helper builds exactly the same bytes, so the row test checks what it did before and still prints the missing range on failure. For "E3:F3" the helper searches for `<mergeCell ref="E3:F3"/>`. The row test's check for a count of 3 stays, and only test code is affected.

@@ -57,6 +57,11 @@
     return path;
 }
 
+bool hasMergedRange(const QByteArray& sheetXml, const char* ref)
+{
+    return sheetXml.contains(QByteArray("<mergeCell ref=\"") + ref + "\"/>");
+}
+
 const SheetContent& sheetNamed(const std::vector<SheetContent>& book, const QString& name)
 {
     for (const SheetContent& s : book)
@@ -118,8 +123,28 @@
     EXPECT_EQ(s.value(8, 1), QStringLiteral("型")); // the footer was overwritten by the block
     const QByteArray xml = ReadPart(out, "xl/worksheets/sheet1.xml");
     for (const char* merged : {"B3:C3", "B5:C5", "B7:C7"})
-        EXPECT_TRUE(xml.contains(QByteArray("<mergeCell ref=\"") + merged + "\"/>")) << merged;
+        EXPECT_TRUE(hasMergedRange(xml, merged)) << merged;
     EXPECT_TRUE(xml.contains("<mergeCells count=\"3\">"));
+}
+
+TEST(XlsxBook, RepeatsABlockOfColumnsWithinItsRows)
+{
+    auto book = Book::open(makeTemplate());
+    book->copyColumns(0, 1, 3, 4, 3, 4); // block A3:C4 repeated at D3:F4
+    const QString out = bookFile("columns.xlsx");
+    book->save(out);
+    const auto read = ReadWorkbook(out);
+    const SheetContent& s = sheetNamed(read, "Report");
+    EXPECT_EQ(s.value(3, 4), QStringLiteral("名前"));
+    EXPECT_EQ(s.value(4, 4), QStringLiteral("型"));
+    EXPECT_EQ(s.value(3, 6), s.value(3, 3));
+    EXPECT_EQ(ReadCellStyleFormats(out).at(size_t(s.cells.at({3, 6}).style)), 14);
+    // The title and the footer are outside the block's rows.
+    EXPECT_EQ(s.value(1, 4), QString());
+    EXPECT_EQ(s.value(8, 4), QString());
+    const QByteArray xml = ReadPart(out, "xl/worksheets/sheet1.xml");
+    for (const char* merged : {"B3:C3", "E3:F3"})
+        EXPECT_TRUE(hasMergedRange(xml, merged)) << merged;
 }
 
 TEST(XlsxBook, CopiesRenamesAndDeletesSheets)
